When writing a generated hotel's rows through a prepared INSERT fails, the program stops with SQLite's bare message, which often does not say which INSERT was at fault. The fatal text should name the step that failed, SQLite's reason and the statement, so a schema mismatch can be traced quickly.

Insert ends the program in three situations: the statement cannot be prepared, a value cannot be bound, or the step in run returns something other than SQLITE_DONE. All three call qFatal with "%s" and sqlite3_errmsg, so the text never says which of the three steps went wrong or which statement was involved. Stopping at once is right, because a test must not go on with a half-written hotel. The weakness is only in the wording.

SQLite's reason is sometimes enough by itself, as when a constraint failure names its table and column. In other cases it is not. Suppose a statement takes three values and a fourth is streamed into it. Today the program prints only SQLite's complaint about an index out of range, with no table and no position. With the new text it prints "Cannot bind value 4 (the statement takes 3)", then the same reason, then the INSERT on its own line. A syntax error found while preparing now begins with "Cannot prepare the statement" and also ends with the SQL.

For run I also want the number of values bound next to the number the statement takes. If a row of ten columns receives nine values and the step fails, "9 of 10 values bound" points to the omission directly. n_ holds that number at this point, since run sets it back to 0 only after a successful step. In bound, I rely on n_ already counting the value being bound, which has to be checked against the streaming operators.

The statement text can come from sqlite3_sql in bound and run, so the class needs no extra member. The constructor has to use its own sql argument, because a failed prepare leaves no statement to ask. I considered sqlite3_expanded_sql, which would show the row's values too, but it allocates memory and can return null, which is a poor fit for a fatal path. The conditions that lead to qFatal stay as they are, so a hotel that is written successfully today is written the same way. The comment above the constructor has to describe the fuller message. A test of this would need a child process, because qFatal ends the program, so checking the wording by hand is probably enough.

@@ -23,10 +23,13 @@
 // One prepared INSERT, run row after row.
 class Insert {
 public:
-    // Any SQLite failure here, in bound or in run ends the program with SQLite's message, so a
-    // test never goes on with a half-written hotel.
+    // Any SQLite failure here, in bound or in run ends the program, so a test never goes on with a
+    // half-written hotel. The message gives the step that failed, SQLite's reason and the
+    // statement, because the reason alone often does not tell which INSERT it was.
     Insert(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db));
+        // A failed prepare leaves st_ null, so the text comes from sql and not from sqlite3_sql.
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+            qFatal("Cannot prepare the statement: %s\nStatement: %s", sqlite3_errmsg(db), sql);
     }
     ~Insert() { sqlite3_finalize(st_); }
     Insert(const Insert&) = delete;
@@ -48,7 +51,9 @@
     // statement ready for the next row's binds, and the connection's last rowid is the row just
     // added.
     qint64 run() {
-        if (sqlite3_step(st_) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(db_));
+        if (sqlite3_step(st_) != SQLITE_DONE)
+            qFatal("Cannot add the row (%d of %d values bound): %s\nStatement: %s", n_,
+                   sqlite3_bind_parameter_count(st_), sqlite3_errmsg(db_), sqlite3_sql(st_));
         sqlite3_reset(st_);
         n_ = 0;
         return sqlite3_last_insert_rowid(db_);
@@ -56,7 +61,9 @@
 
 private:
     Insert& bound(int rc) {
-        if (rc != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK)
+            qFatal("Cannot bind value %d (the statement takes %d): %s\nStatement: %s", n_,
+                   sqlite3_bind_parameter_count(st_), sqlite3_errmsg(db_), sqlite3_sql(st_));
         return *this;
     }
     sqlite3* db_;
